When two segment query results disagree, `SameResult` answers false and nothing else. A failing test then does not show whether the hit, material, fraction, point or normal differed, and the usual float output can print two different values alike. A mismatch should say on standard error which parts differ, giving both values and, for floats, their bits. The answers of `SameResult` must stay the same.

`SameResult` folds its whole comparison into one bool. If one query hits and the other misses, it returns false at once. If both hit, it returns a chain of `&&` over the material, fraction, point and normal, which stops at the first difference and does not say which one it was. The agreement tests assert on that bool, so a failure only tells the reader that something differs. Because the comparison is by bits, the difference can be too small to appear when the infos are printed with default precision.

The signature has to stay as it is, because tests call the function directly inside their assertions. I therefore write the explanation to `stderr` from inside the comparison. Returning a descriptive string would suit test messages well, but it would need a new declaration and a change at the call sites. Throwing would replace the normal assertion failure with an exception.

For floats I use one helper that compares with the existing `SameBits` and prints only on a difference. Nine significant digits are enough to tell two different finite floats apart, but they cannot separate two NaNs, so the hexadecimal bits go next to them. The point and normal go through the same helper component by component, which leaves the `Vector3f` overload of `SameBits` without a use, so the new helper takes its place. Materials are still compared by address. For the output I look the address up in the table from `PhysMaterial::GetTable()` and print the matching entry of `kTableNames`, with separate texts for a null pointer and for a material outside the table.

Take two hits that agree except for fractions 0.0 and -0.0. Today the result is false with no further trace. With the change it is still false, and the line reads `SameResult: fraction 0 (0x00000000) against -0 (0x80000000)`. If instead the y components of the normals are 1 and the next float below it, the output is `SameResult: normal y 1 (0x3f800000) against 0.99999994 (0x3f7fffff)`. A material mismatch between the first and fourth table entries names `physStreet` and `physWall`.

I accumulate the answer with `&=` instead of `&&`, so one call lists all the differing fields rather than just the first. The final bool is the same, since it is true exactly when all the comparisons are. Two misses still return true before any field is read, so whatever their infos hold is neither compared nor printed. A test that expects a mismatch would now produce output as well, which is harmless. A test should pin down that equal hits and two misses stay silent, that 0.0 against -0.0 is false and names the fraction, and that a result differing in both material and point reports both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Triangles refer to these names by position, so the order matters: MakeWalls passes 3 for
@@ -335,10 +336,28 @@
     return std::bit_cast<unsigned int>(fFirst) == std::bit_cast<unsigned int>(fSecond);
 }
 
-bool SameBits(const Vector3f& rkFirst, const Vector3f& rkSecond)
-{
-    return SameBits(rkFirst.X(), rkSecond.X()) && SameBits(rkFirst.Y(), rkSecond.Y()) &&
-           SameBits(rkFirst.Z(), rkSecond.Z());
+// SameBits that names the field and prints both values when they differ. Nine digits tell finite
+// floats apart; the bits do the same for NaNs.
+bool CheckBits(const char* acField, float fFirst, float fSecond)
+{
+    if (SameBits(fFirst, fSecond))
+        return true;
+    std::fprintf(stderr, "SameResult: %s %.9g (0x%08x) against %.9g (0x%08x)\n", acField,
+                 static_cast<double>(fFirst), std::bit_cast<unsigned int>(fFirst), static_cast<double>(fSecond),
+                 std::bit_cast<unsigned int>(fSecond));
+    return false;
+}
+
+const char* MaterialText(const Collision::Material* pkMaterial)
+{
+    if (!pkMaterial)
+        return "(none)";
+    for (int i = 0; i < PhysMaterial::TABLE_QUANTITY; ++i)
+    {
+        if (pkMaterial == &PhysMaterial::GetTable()[i])
+            return kTableNames[i];
+    }
+    return "(not in the table)";
 }
 
 }  // namespace
@@ -350,9 +369,23 @@
                 const Collision::RaySegmentInfo& rkInfo2)
 {
     if (bHit1 != bHit2)
+    {
+        std::fprintf(stderr, "SameResult: %s against %s\n", bHit1 ? "hit" : "miss", bHit2 ? "hit" : "miss");
         return false;
+    }
     if (!bHit1)
         return true;
-    return rkInfo1.m_pkMaterial == rkInfo2.m_pkMaterial && SameBits(rkInfo1.m_fFraction, rkInfo2.m_fFraction) &&
-           SameBits(rkInfo1.m_kPoint, rkInfo2.m_kPoint) && SameBits(rkInfo1.m_kNormal, rkInfo2.m_kNormal);
-}
+    bool bSame = rkInfo1.m_pkMaterial == rkInfo2.m_pkMaterial;
+    if (!bSame)
+        std::fprintf(stderr, "SameResult: material %s against %s\n", MaterialText(rkInfo1.m_pkMaterial),
+                     MaterialText(rkInfo2.m_pkMaterial));
+    // No short circuit here: one call reports all the fields that differ.
+    bSame &= CheckBits("fraction", rkInfo1.m_fFraction, rkInfo2.m_fFraction);
+    bSame &= CheckBits("point x", rkInfo1.m_kPoint.X(), rkInfo2.m_kPoint.X());
+    bSame &= CheckBits("point y", rkInfo1.m_kPoint.Y(), rkInfo2.m_kPoint.Y());
+    bSame &= CheckBits("point z", rkInfo1.m_kPoint.Z(), rkInfo2.m_kPoint.Z());
+    bSame &= CheckBits("normal x", rkInfo1.m_kNormal.X(), rkInfo2.m_kNormal.X());
+    bSame &= CheckBits("normal y", rkInfo1.m_kNormal.Y(), rkInfo2.m_kNormal.Y());
+    bSame &= CheckBits("normal z", rkInfo1.m_kNormal.Z(), rkInfo2.m_kNormal.Z());
+    return bSame;
+}
